The voice-over tests say little about the moment one line hands over to the next. The queue test never ties the reply's delay to the end of the line before it, and the override test only claims in a comment that the music stays lowered. Please check both. Also cover an override that arrives while lines still wait, the same line queued twice, a line that cannot be loaded between two good ones, and a line queued after the queue has run empty. A mistake there would cut off, skip or mistime dialogue, or leave the music at the wrong level.

The queue test already plays two lines and checks their order, that the end event stays silent between them, and that the music sits at 0.25 while the reply waits. What it does not check is when the reply starts. After the first `frames(10)` it asserts that two starts have been recorded and that `VO/reply` is playing, and nothing relates the second start to the end of the first line.

A worked example shows how much room that leaves. The test clips last 0.25 s and the frame step is 1/60 s, so a line is 15 frames long. If `VO/line` starts on the first update after queueing, its callback runs on update 16. Suppose the manager wrongly cut the reply's 0.1 s delay to two frames and started it on update 18. It would still be playing at update 32, where the test looks, and it would have finished by update 52, so the present checks accept it.

With the new check the same run fails. The callback of the first line is recorded at 16, and the second start must be no earlier than that frame plus 5, which is 21, so a start at 18 is rejected. A correct reply starts at about 21 or 22 and passes.

I use 5 although 0.1 s is 6 frames. The update that notices the end of the line may already count its own time step towards the reply's delay, and in that case the reply starts on the fifth frame after it. Demanding 6 would pin down an internal detail of the manager that the header does not promise. An upper bound is not needed either, because the existing assertion of two starts after `frames(10)` already provides one.

To compare the two moments, the test has to know the frame in which a callback ran. The fixture keeps the frames of the start and end events in `starts` and `ends`, but a completion handler leaves no such trace, and the queue test collects bare names in a local `order` vector. I therefore give the fixture a small helper, `finish`, which returns a handler that records the line's name in `finished` and the current frame in `finishedAt`. The queue test then uses it in place of `order`, and its two order checks keep the same expected values.

The alternative is to write another local lambda in each test that captures two vectors. That works, but the new cases need the same record, and repeating the lambda would hide the sequence of lines that each test is about. The helper copies the name into the handler, so a string literal passed by the test is safe however long the manager holds the handler. The vectors belong to the fixture, just like `starts` and `ends`.

The override test has a different weakness. Its comment says that an override goes on into the next line with the music still lowered, yet the line carrying that comment only checks that `ends` is empty. A manager that let the music rise on an override, without raising the end event, would pass. Three frames after the override is also too early to expect the final level, because the dip takes 0.15 s, or 9 frames, and might begin afresh at the override.

I advance another 7 frames, which makes 10 since the override. By then the dip is over even if it restarted, so the music must be at exactly 0.25, while the 15-frame reply is still playing. If the music were climbing back instead, its volume would be well above 0.25 and the check would fail. The call to `stopVO` then still happens in the middle of a line, as before.

The end of that test also stops short. It waits 30 frames after `stopVO` and checks only that neither callback ran. I add that two lines have started, that the end was announced once, and that the music is back at 1.0. The comment above the next fixture states the same rule for a stopped voice-over, so these expectations add no new behaviour; they confirm it after an override as well.

An override during a delay deserves its own test, because at that point no clip is playing and only the queue can be dropped. The first line waits 0.5 s and a second one stands behind it; after 10 frames the reply overrides both. Within 3 frames the reply must be the only start, with the music at 0.25. After 40 more frames the dropped delay would long have run out, so a line that survived the override would show up as an extra start or an extra name in `finished`.

Queueing the same path twice is worth checking because `isPlaying` identifies clips by path, so a manager that recognised its current line by path could confuse the two entries. After 20 frames the first entry must have finished and the second must have started, with no end event yet. After another 20 both callbacks must have run in order. I give the handlers the names "first" and "second", because the path cannot tell them apart.

A line that cannot be loaded is most interesting in the middle of the queue. It has nothing to play, but it still counts as a start and still runs its callback, and it must neither block the reply nor announce the end early. At 25 frames the names are "line" and "missing", the reply is playing and the music is still at 0.25. By 55 frames all three have finished, with three starts and one end, and the music is back at 1.0.

The last case checks that the manager is ready for a new round. One line runs out and the music returns to 1.0 within 30 frames: the line ends at about update 16, and the rise takes 9 frames more. Then the reply is queued, and the music has to drop to 0.25 again, come back again, and a second end event has to follow. A state flag left over from the first round would probably show up here. I do not queue the reply while the music is still rising, because the level during such an overlap is not something the header specifies.

All of these cases rely on public calls of `SoundManager` and on events the fixture already subscribes to, so nothing outside the tests has to change. I leave a few frames of slack wherever the exact update of a hand-over is not promised. The reply's gain of 0.5 stays unchecked, because `playVO` returns no clip whose volume could be read. The new expectations still have to be confirmed by running the suite, since I derive them from the header comments and the existing checks.

@@ -21,7 +21,15 @@
         SoundManager::eventVOStart.unsubscribe(this);
         SoundManager::eventVOEnd.unsubscribe(&ends);
     }
-    std::vector<long> starts, ends;
+    // A completion handler that records the name given here and the frame it ran in.
+    std::function<void()> finish(const std::string& name) {
+        return [this, name] {
+            finished.push_back(name);
+            finishedAt.push_back(frame());
+        };
+    }
+    std::vector<long> starts, ends, finishedAt;
+    std::vector<std::string> finished;
 };
 
 }  // namespace
@@ -74,24 +82,25 @@
 
 TEST_F(VoiceOver, QueuedLinesPlayInOrderWithTheMusicLoweredBetweenThem) {
     auto music = SoundManager::playMusic("Music/a");
-    std::vector<std::string> order;
-    SoundManager::playVO("VO/line", false, [&] { order.push_back("line"); });
-    SoundManager::playVO(
-        "VO/reply", false, [&] { order.push_back("reply"); }, 0.5f, 0.1f);
+    SoundManager::playVO("VO/line", false, finish("line"));
+    SoundManager::playVO("VO/reply", false, finish("reply"), 0.5f, 0.1f);
     frames(2);
     EXPECT_TRUE(SoundManager::isPlaying("VO/line"));
     EXPECT_FALSE(SoundManager::isPlaying("VO/reply"));
     frames(20);  // the line has ended; the reply waits its 0.1 s
-    EXPECT_EQ(order, std::vector<std::string>{"line"});
+    EXPECT_EQ(finished, std::vector<std::string>{"line"});
     EXPECT_TRUE(ends.empty());
     EXPECT_FLOAT_EQ(music->volume(), 0.25f);
     EXPECT_TRUE(SoundManager::isVoPlaying());
     frames(10);
     ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(finishedAt.size(), 1u);
+    // 0.1 s is 6 frames from the end of the line; the frame that ended it may count as the first.
+    EXPECT_GE(starts[1], finishedAt[0] + 5);
     auto reply = SoundManager::isPlaying("VO/reply");
     EXPECT_TRUE(reply);
     frames(20);
-    EXPECT_EQ(order, (std::vector<std::string>{"line", "reply"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"line", "reply"}));
     EXPECT_EQ(ends.size(), 1u);
     frames(10);
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
@@ -108,12 +117,86 @@
     EXPECT_FALSE(SoundManager::isPlaying("VO/line"));
     EXPECT_TRUE(SoundManager::isPlaying("VO/reply"));
     EXPECT_TRUE(ends.empty());  // an override goes on into the next line, the music still lowered
+    frames(7);                  // 10 since the override: the dip is over, the reply still plays
+    EXPECT_TRUE(SoundManager::isPlaying("VO/reply"));
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f);
     SoundManager::stopVO();
     EXPECT_FALSE(SoundManager::isVoPlaying());
     EXPECT_TRUE(ends.empty());  // not from inside stopVO: on the next update
     frames(30);
     EXPECT_EQ(lineDone, 0);
     EXPECT_EQ(replyDone, 0);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+}
+
+TEST_F(VoiceOver, OverrideReplacesLinesThatStillWait) {
+    auto music = SoundManager::playMusic("Music/a");
+    SoundManager::playVO("VO/line", false, finish("line"), 1.0f, 0.5f);
+    SoundManager::playVO("VO/line", false, finish("line"));
+    frames(10);  // inside the first one's delay
+    SoundManager::playVO("VO/reply", true, finish("reply"));
+    frames(3);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(SoundManager::isPlaying("VO/reply"));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+    frames(40);  // the reply has run out, and the dropped delay would have too
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(finished, std::vector<std::string>{"reply"});
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+}
+
+TEST_F(VoiceOver, SameLineQueuedTwicePlaysTwice) {
+    auto music = SoundManager::playMusic("Music/a");
+    SoundManager::playVO("VO/line", false, finish("first"));
+    SoundManager::playVO("VO/line", false, finish("second"));
+    frames(20);
+    EXPECT_EQ(finished, std::vector<std::string>{"first"});
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(SoundManager::isPlaying("VO/line"));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+    frames(20);
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(VoiceOver, LineThatCannotBeLoadedLetsTheNextOnePlay) {
+    auto music = SoundManager::playMusic("Music/a");
+    SoundManager::playVO("VO/line", false, finish("line"));
+    SoundManager::playVO("VO/missing", false, finish("missing"));
+    SoundManager::playVO("VO/reply", false, finish("reply"));
+    frames(25);
+    EXPECT_EQ(finished, (std::vector<std::string>{"line", "missing"}));
+    EXPECT_TRUE(SoundManager::isPlaying("VO/reply"));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+    frames(30);
+    EXPECT_EQ(finished, (std::vector<std::string>{"line", "missing", "reply"}));
+    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+}
+
+TEST_F(VoiceOver, LineQueuedAfterTheQueueRanEmptyLowersTheMusicAgain) {
+    auto music = SoundManager::playMusic("Music/a");
+    SoundManager::playVO("VO/line", false, finish("line"));
+    frames(30);  // the line has ended and the music is back up
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_FLOAT_EQ(music->volume(), 1.0f);
+    SoundManager::playVO("VO/reply", false, finish("reply"));
+    EXPECT_TRUE(SoundManager::isVoPlaying());
+    frames(10);
+    EXPECT_TRUE(SoundManager::isPlaying("VO/reply"));
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+    frames(20);
+    EXPECT_EQ(finished, (std::vector<std::string>{"line", "reply"}));
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
 }
 
 // However far the voice-over had got when it was stopped, the next update ends it as a line that
